When loadVst3 finds no plug-in in a VST3 bundle folder that exists, the error gives just the bundle's path. A bundle built for another platform then looks the same as an empty one. The error should also say which platforms the bundle holds modules for, or that it holds none, so that a wrong or incomplete build can be recognised from the message. The present wording should stay at the start.

When `descriptions` is empty, `loadVst3` sets `errorMessage` to "no VST3 plug-in found in " plus the full path and returns null. The `bundle.exists()` check at the top means that the path does exist at this point, so the message repeats something the user already knows. It does not separate the likely causes: a bundle built for another system, a build that never copied its module in, or a module that is present but does not load. The command-line tools and the bundle tests pass an error string to `loadVst3`, and they probably print it as it is, so this text may be all that somebody has to go on.

A VST3 bundle already records the answer in its layout. Modules lie in `Contents`, in one folder per platform, with names such as x86_64-linux or x86_64-win, and `MacOS` on Apple systems. I can read those names without loading anything. I prefer this to working out the folder name that the running host needs and reporting only whether it is missing, because that would require a table of architectures and systems to maintain. Listing what is there is simpler, and it also helps when the right folder is present, since the module itself is then the suspect.

I match the three known folder name patterns instead of taking every folder in `Contents`, because `Resources` or a code signature folder would otherwise appear as a platform. A platform folder without files does not count, since an interrupted build can leave one behind. The names are sorted, because directory order is not something to rely on. A VST3 can also be a single file, which has no folders to inspect, so for that case the message stays exactly as it is. The helper goes into its own unnamed namespace after the `#endif`, so that it does not depend on the condition which that line closes.

Take /tmp/Foo.vst3, whose only module is in Contents/x86_64-win, and suppose that a Linux scan finds nothing in it. Today the message is "no VST3 plug-in found in /tmp/Foo.vst3". It becomes "no VST3 plug-in found in /tmp/Foo.vst3 (it holds modules for x86_64-win)". For an empty folder of the same name, today's text is identical to the first one, and the new text ends in "(it holds no module for any platform)".

The return value stays null, and the old wording remains as a prefix, but any check that compares the whole string would need a look. A test should pin down the empty folder, a folder with two foreign platforms in sorted order, and a platform folder without files. It still has to be checked whether JUCE can list a plug-in from bundle metadata without loading its module. In that case this branch is not reached, and the error comes from creating the instance instead.

@@ -59,6 +59,34 @@
 } // namespace
 #endif
 
+namespace
+{
+// Says which platforms a VST3 bundle holds modules for, as an addition to an error message.
+// Empty for a VST3 that is a single file: it has no platform folders.
+juce::String describeVst3Platforms (const juce::File& bundle)
+{
+    if (!bundle.isDirectory())
+        return {};
+
+    // The modules lie in one folder per platform, such as Contents/x86_64-linux. Other folders,
+    // such as Resources, hold none, and an unfinished build can leave a platform's folder empty.
+    const auto folders = bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux;*-win;MacOS");
+
+    juce::StringArray platforms;
+    for (const auto& folder : folders)
+    {
+        if (folder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+            platforms.add (folder.getFileName());
+    }
+
+    if (platforms.isEmpty())
+        return " (it holds no module for any platform)";
+
+    platforms.sort (true);
+    return " (it holds modules for " + platforms.joinIntoString (", ") + ")";
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize, juce::String& errorMessage)
 {
     if (!bundle.exists())
@@ -73,7 +101,7 @@
 
     if (descriptions.isEmpty())
     {
-        errorMessage = "no VST3 plug-in found in " + bundle.getFullPathName();
+        errorMessage = "no VST3 plug-in found in " + bundle.getFullPathName() + describeVst3Platforms (bundle);
         return nullptr;
     }
 
